The Qt key translation has no virtual key codes for the browser, volume, media and launch keys (166 to 183), nor for the input method keys of Japanese and Korean keyboards: 21, 23, 25, 28, 29 and 31. Pressing one yields no code, so the field's KeyDown and KeyUp miss it, although Qt names the key. In the other direction, a synthesized event for such a code carries an unknown Qt key. Please translate these keys both ways, with the standard Windows codes, and keep every existing translation as it is.

The translation between Qt keys and virtual codes rests on rows of `NamedKey`, each pairing a Qt key with a code. Today there are two such tables, `kNamedKeys` and `kKeypadKeys`, and both `VirtualKeyOf` and `QtKeyFor` loop over them, one comparing `qtKey` and the other comparing `code`. A key that Qt names but that has no row is only handled if it is a letter, a digit, a function key or US punctuation. The volume keys and the Kanji key are none of these.

Take a press of `Qt::Key_VolumeUp` without modifiers. The loop over `kNamedKeys` finds no row, and the punctuation test requires a key between 0x20 and 0x7F, while Qt's named special keys start at 0x01000000. What remains is the native virtual key, which probably serves just a key that Qt cannot name. Qt does name this one, so the result is an empty optional. With a row that pairs the key with 175, the same press gives 175.

This matters because QtField reports a key only when `VirtualKeyOf` has a value: both the press and the release are guarded by it. A form that wants to react to the browser's Back key or to the Henkan key therefore hears nothing at all. The controls speak Windows virtual key codes, and Windows defines codes for these keys, so the gap is in our tables and not in the vocabulary.

The opposite direction has a milder form of the same gap. For code 175 `QtKeyFor` finds no row in either table, and 175 is not among the punctuation codes, so the key is unknown and `MakeKeyEvent` stores 175 as the native virtual key. That event does translate back to 175, but it does not look like what a keyboard sends. With the new row `QtKeyFor(175, 0)` gives `Qt::Key_VolumeUp`, and the round trip still ends at 175.

One tempting shortcut is to let `VirtualKeyOf` use the native virtual key for any key without a row. On Windows that would work, because the native value is the virtual key code. On X11 it is a keysym, however: Kanji is 0xFF21, which as an `int16_t` becomes -223, and the volume keysyms do not fit in 16 bits at all. The answer would depend on the platform, and `QtKeyFor` would gain nothing. Explicit rows give the same code everywhere.

I prefer two new tables to more rows in `kNamedKeys`. The input method keys and the media keys are each a group with its own remark about shared codes, and `kNamedKeys` already mixes editing, navigation and lock keys. `kInputMethodKeys` holds the codes from 21 to 31 that Qt has a key for, and `kMediaKeys` holds 166 to 183 without a gap. The comment above `kNamedKeys` lists the keys that have no row there, so it has to name these two groups as well.

With four tables and two directions, writing the loops out would mean eight nearly identical ones. Two small templates, `CodeIn` and `QtKeyIn`, take a table by reference and return the first matching row's other half, or nothing. The existing loops go through them too, so there is one definition of what the first match means in each direction. The order of lookups for the present tables stays keypad first and then named, in `QtKeyFor` as well as under `KeypadModifier` in `VirtualKeyOf`.

Some codes belong to more than one Qt key. Windows uses 21 for both Kana and Hangul and 25 for both Kanji and Hanja, because the two keyboards never carry both. So `Key_Kana_Lock` and `Key_Hangul` both give 21, and `Key_Kanji` and `Key_Hangul_Hanja` both give 25. In reverse the first row wins, as it already does for Tab and Return, which makes 21 `Key_Kana_Lock` and 25 `Key_Kanji`. A code alone cannot tell which keyboard is meant.

Play and pause need the same treatment. Windows has a single code, 179, for the play/pause key, whereas Qt distinguishes `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`. I map all three to 179 and put the toggle first, since that is what the Windows code means. A press of `Key_MediaPause` therefore gives 179, and an event made from 179 carries the toggle key. The comment at the top of the file lists such reverse choices, so it should mention this one.

I leave out codes that have no clear Qt counterpart. Code 24, the final mode key, and code 30, the accept key, have no Qt key that I would confidently pair with them, so they continue through the unknown key and the native value. That route still gives the code back for an event from `MakeKeyEvent`, so a missing row there loses nothing for synthesized input. Inventing a pairing would be worse than leaving them, because a real key would then report a wrong code.

The new codes must not collide with what is already translated. The media codes begin at 166, above the last function key at 135 and the lock keys at 144 and 145, and they end at 183, below the first punctuation code at 186. The input method codes fall between `Key_CapsLock` at 20 and the space bar at 32, where the only existing row is `kEscape` at 27. Neither group repeats a Qt key from the older tables, so no existing lookup finds a different row.

There are two effects that callers notice. The field now reports KeyDown and KeyUp for these keys, which is the purpose. Events that the script runner makes for these codes now carry the named Qt key, and the native virtual key is then 0, since `MakeKeyEvent` fills it for an unknown key. Any code that reads the native value directly instead of asking `VirtualKeyOf` would see the difference; I know of none, but it is worth checking.

Naming the key also means that Qt widgets can recognise it, for example `Key_Back` as a navigation key. A single-line edit probably has no binding for any of these keys, so the field's text should not be affected, but that too is something to confirm with the field tests. I deliberately add no row for Qt's cut, paste or undo keys. Those are editing commands that the field refuses on purpose, and Windows has no dedicated virtual codes for them.

A test should pin both directions. Each row's Qt key should give its code through `VirtualKeyOf`, including the second keys of the shared codes, such as `Key_Hangul` for 21 and `Key_MediaPlay` for 179. `QtKeyFor` should give `Key_Kana_Lock` for 21, `Key_Kanji` for 25 and `Key_MediaTogglePlayPause` for 179. The round trip through `MakeKeyEvent` should return the code with every combination of Shift bits, and 110 should still give `Key_Period` with `KeypadModifier`, because that lookup now runs through the shared template.

@@ -1,10 +1,11 @@
 /*
  * Translates between Qt key events and the controls' virtual key codes, Shift bits and KeyPress
- * character codes, in both directions. VirtualKeyOf and QtKeyFor read the same two tables from
+ * character codes, in both directions. VirtualKeyOf and QtKeyFor read the same four tables from
  * opposite sides, so a row added there serves both. MakeKeyEvent builds on QtKeyFor and stores the
- * code as the native virtual key when Qt has no key for it, which VirtualKeyOf reads back. Where a
- * code appears in several rows, the reverse lookup takes the first: 9 gives Key_Tab, 110 gives
- * Key_Period, and kReturn gives Key_Return rather than Key_Enter.
+ * code as the native virtual key when QtKeyFor has no key for it, which VirtualKeyOf reads back.
+ * Where a code appears in several rows, the reverse lookup takes the first: 9 gives Key_Tab, 110
+ * gives Key_Period, kReturn gives Key_Return rather than Key_Enter, and 179 gives
+ * Key_MediaTogglePlayPause rather than Key_MediaPlay.
  */
 #include "entrybox/qt/QtKeys.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Keys whose virtual code is not their character. Keys without a code here: letters and
-// digits (their character), F1..F24 (112 on), punctuation (the US key that types it).
+// digits (their character), F1..F24 (112 on), punctuation (the US key that types it), and
+// the input method and media keys (their own tables below).
 constexpr NamedKey kNamedKeys[] = {
     {Qt::Key_Backspace, keys::kBack},
     {Qt::Key_Tab, 9},
@@ -64,6 +66,62 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// Input method keys of Japanese and Korean keyboards. The two share codes 21 and 25; the
+// Japanese key comes first and is the one the reverse lookup gives.
+constexpr NamedKey kInputMethodKeys[] = {
+    {Qt::Key_Kana_Lock, 21},
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Hangul_Jeonja, 23},
+    {Qt::Key_Kanji, 25},
+    {Qt::Key_Hangul_Hanja, 25},
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
+    {Qt::Key_Mode_switch, 31},
+};
+
+// Browser, volume, media and launch keys: 166..183 without a gap. Qt tells play, pause and
+// their toggle apart; they have one code, which means the toggle.
+constexpr NamedKey kMediaKeys[] = {
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+};
+
+// The virtual code in the first row of `table` with `qtKey`, or nothing.
+template <size_t N>
+constexpr std::optional<int16_t> CodeIn(const NamedKey (&table)[N], int qtKey) {
+  for (const auto& k : table) {
+    if (k.qtKey == qtKey) return k.code;
+  }
+  return std::nullopt;
+}
+
+// The Qt key in the first row of `table` with `code`, or nothing.
+template <size_t N>
+constexpr std::optional<int> QtKeyIn(const NamedKey (&table)[N], int code) {
+  for (const auto& k : table) {
+    if (k.code == code) return k.qtKey;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int16_t> VirtualKeyOf(const QKeyEvent& event) {
@@ -74,9 +132,7 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
       return static_cast<int16_t>(keys::kNumpad0 + (key - Qt::Key_0));
     }
-    for (const auto& k : kKeypadKeys) {
-      if (k.qtKey == key) return k.code;
-    }
+    if (const auto code = CodeIn(kKeypadKeys, key)) return code;
   }
   // Qt's Key_A..Key_Z and Key_0..Key_9 equal their ASCII characters, so the Qt key is already the
   // code.
@@ -85,9 +141,9 @@
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return static_cast<int16_t>(keys::kF1 + (key - Qt::Key_F1));
-  for (const auto& k : kNamedKeys) {
-    if (k.qtKey == key) return k.code;
-  }
+  if (const auto code = CodeIn(kNamedKeys, key)) return code;
+  if (const auto code = CodeIn(kInputMethodKeys, key)) return code;
+  if (const auto code = CodeIn(kMediaKeys, key)) return code;
   // Punctuation: Qt's key is the character itself, the code is the US key that types it.
   if (key > 0x20 && key < 0x7F) {
     if (const auto stroke = keys::KeystrokeFor(static_cast<char16_t>(key))) return stroke->keyCode;
@@ -152,12 +208,10 @@
   if (code >= keys::kF1 && code < keys::kF1 + 24)
     return {Qt::Key_F1 + (code - keys::kF1), modifiers};
   // The keypad table is searched before the named one, so its codes come back with KeypadModifier.
-  for (const auto& k : kKeypadKeys) {
-    if (k.code == code) return {k.qtKey, modifiers | Qt::KeypadModifier};
-  }
-  for (const auto& k : kNamedKeys) {
-    if (k.code == code) return {k.qtKey, modifiers};
-  }
+  if (const auto key = QtKeyIn(kKeypadKeys, code)) return {*key, modifiers | Qt::KeypadModifier};
+  if (const auto key = QtKeyIn(kNamedKeys, code)) return {*key, modifiers};
+  if (const auto key = QtKeyIn(kInputMethodKeys, code)) return {*key, modifiers};
+  if (const auto key = QtKeyIn(kMediaKeys, code)) return {*key, modifiers};
   // Punctuation keys: the character the US key types, shifted or not.
   constexpr char16_t plain[] = u";=,-./`[\\]'";
   // plain, shifted and codes are parallel by index: codes[0] 186 gives ';', or ':' with Shift. A
